In the setup simulation, a step that is not done yet and has no fix but does have a second action shows an invented "Done" button first, with the second action beside it. Outside the simulation, the same row shows the second action alone, in first place. The simulation exists to walk through the window as it really looks, so such a step should show just its second action, in first place and still marked as the second one. It should tick the step off, or stay real if it chooses a folder. "Done" should remain for a step with neither action.

For a simulated step that is not yet `Ok`, `actions` assembles the two buttons separately from the row's two fixes. The primary depends on `row.fix` alone: if its kind is `None`, the primary is a `Tick` titled "Done", otherwise it is `tick(row.fix, false)`. The secondary is always `tick(row.alt, true)`. The real path at the end of the function follows another rule: when `row.fix` is `None`, the second action moves into the first place and the second place stays empty.

The cause is that the layout of the buttons is decided twice, and the simulated branch leaves out the move. The comment above the "Done" button says that a step without a fix still needs a way to be ticked off. That holds only when the row has no second action either. If there is a second action, `tick` already turns it into something that ticks the step off, so "Done" adds a button that the real window never has and pushes the row's own action aside. The comment at the top of the file also says that the real buttons are built first and then turned into ticks, which is not what happens for this row.

Take a simulated row in state `Missing` with no fix and the second action `Fix::run("Try Again", "retry")`. Today the primary is a `Tick` titled "Done" with `alt` false, and the secondary is a `Tick` titled "Try Again" with `alt` true and an empty value. Outside the simulation, the same row has "Try Again" as its primary with `alt` true, and no secondary. With the change, the simulated primary is the `Tick` titled "Try Again" with `alt` true and an empty value, and the secondary is `std::nullopt`. The layout then matches the real one.

The smallest remedy would be an extra condition on `row.alt.kind` in the simulated branch. That would fix this row, but the placement rule would still be written in two places that can drift apart again. I prefer to move the real rule into one helper, `realActions`, return its result directly for a real row, and derive the simulated buttons from it. `tick` then takes a finished button instead of a `Fix` and a flag, because `realActions` has already chosen the button and set `alt`.

The "Done" fallback then depends on whether `realActions` gives a primary. `action` returns an optional, and I expect it to be empty only for a fix of kind `None`. In that case an empty primary means that both fixes are `None`, so the secondary is empty too and returning `std::nullopt` for it loses nothing. For a row with neither action, the result is therefore the same "Done" `Tick` as today, with `alt` false and no secondary.

A folder chooser needs a separate look, because `tick` leaves it real. A row whose fix is a chooser gets no "Done" button today, so the chooser is evidently meant to be enough to complete the step. When the chooser is the second action and there is no fix, the row currently gets "Done" plus the chooser, and it will now get the chooser alone. That is consistent with the other case, although it relies on choosing a folder completing the step in the simulation. `SetupSimulation` has `chooseProject`, which probably does this, but it still has to be checked for any step that offers a chooser this way.

Rows that have a fix keep their simulated buttons: the fix is still turned into the primary with `alt` false, and the second action into the secondary with `alt` true. A simulated step in state `Ok` still returns no buttons, since that check comes before any of this. The setup view takes its buttons straight from `actions`, so it needs no change of its own. The comment at the top of the file should mention the "Done" fallback.

A test should pin down a simulated `Missing` row with only a second action, comparing the whole `Actions` value so that the title, the `alt` flag, the cleared value and the empty secondary are all covered. Beside it belong a row with neither action, which must still give "Done" alone, and a row whose only action is a folder chooser as the second action, which must keep kind `ChooseFolder` in first place. A row with both actions would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Derives what a setup window shows from a list of check rows, keeping no state and changing no
  * row. step supplies fixed texts by row id, subtitle picks the line that suits a row's state, and
  * actions describes the buttons for the caller to carry out. For a simulated row the real buttons
- * are built first and then turned into ticks. ready and firstCheck judge the whole list they are
- * given, including rows that stepRows would leave out.
+ * are built first and then turned into ticks; where a step still to do has none, a "Done" tick
+ * stands in. ready and firstCheck judge the whole list they are given, including rows that stepRows
+ * would leave out.
  */
 #include "setup/SetupChecklist.h"
 
@@ -87,15 +88,24 @@
     return std::nullopt;
 }
 
-// In the simulation every button ticks the step off, except that a folder chooser stays real.
-std::optional<Action> tick(const Fix& fix, bool alt) {
-    std::optional<Action> real = action(fix, alt);
-    if (!real || real->kind == Action::Kind::ChooseFolder) return real;
+// The row's buttons outside the simulation. The simulated ones are derived from these, so that both
+// stand in the same places.
+Actions realActions(const SetupRow& row) {
+    // The second action moves into the first place but keeps `alt` set, so it still runs as the
+    // second action.
+    if (row.fix.kind == Fix::Kind::None) return {action(row.alt, true), std::nullopt};
+    return {action(row.fix, false), action(row.alt, true)};
+}
+
+// In the simulation every button ticks the step off, except that a folder chooser stays real. A
+// missing button stays missing.
+std::optional<Action> tick(std::optional<Action> button) {
+    if (!button || button->kind == Action::Kind::ChooseFolder) return button;
     // Only the kind and value change, so the button keeps its real title and marks but has nothing
     // left to run, open or copy.
-    real->kind = Action::Kind::Tick;
-    real->value.clear();
-    return real;
+    button->kind = Action::Kind::Tick;
+    button->value.clear();
+    return button;
 }
 
 } // namespace
@@ -105,19 +115,14 @@
         // A simulated step that is done loses its buttons, whereas a real row's buttons do not
         // depend on its state.
         if (row.state == State::Ok) return {};
-        Actions simulated;
-        // A simulated step without a fix still needs a way to be ticked off, so it gets a "Done"
-        // button.
-        simulated.primary = row.fix.kind == Fix::Kind::None
-                                ? std::optional(Action{Action::Kind::Tick, "Done", false, false, {}})
-                                : tick(row.fix, false);
-        simulated.secondary = tick(row.alt, true);
-        return simulated;
+        const Actions real = realActions(row);
+        // A simulated step with neither a fix nor a second action still needs a way to be ticked
+        // off, so it gets a "Done" button.
+        if (!real.primary)
+            return {Action{Action::Kind::Tick, "Done", false, false, {}}, std::nullopt};
+        return {tick(real.primary), tick(real.secondary)};
     }
-    // The second action moves into the first place but keeps `alt` set, so it still runs as the
-    // second action.
-    if (row.fix.kind == Fix::Kind::None) return {action(row.alt, true), std::nullopt};
-    return {action(row.fix, false), action(row.alt, true)};
+    return realActions(row);
 }
 
 std::optional<QString> simulationCaption(const SetupSimulation& simulation) {
